When a command typed during a search changes the position, the search notices only if a move of its path can no longer be made. If the moves still go through, or there are none to replay, the search carries on over the wrong position. It should stop whenever the board no longer stands in the position being searched, because its result is then meaningless.

While a search runs, the poll copies the moves between `base` and `resume` into `path`, unmakes them, and hands the typed line to `command()`. It then replays `path` until `board.game_entry` reaches `resume` again. The only evidence that the position has changed is an entry that lies before `base`, or a `make_move` that returns 0. That is weaker than what the comment promises, because a move can often be made in a position it was never meant for.

Two inputs show the gap. First, suppose the poll runs at the root outside pondering, so `resume` equals `base` and `path_length` is 0, and the command sets up another position while leaving `board.game_entry` at `base`. Today the loop body is never entered, `replayed` keeps its initial 1, and the search goes on as if nothing had happened. The wait loop for `ENGINE_INFINITE` in the root search probably polls in this state. Second, suppose `path_length` is 3 and all three moves happen to be playable in the new position. They are all made, `replayed` is 1 again, and the search continues on a board it never reached. An entry beyond `resume` also slips through, since the loop condition is false from the start. Which commands can do this without waiting for the search still has to be checked, but the poll claims to detect the case and should do so itself.

The board already carries `hashkey`, so I record it for each position while the path is unmade, with `path_key[0]` holding the key at `base`. After the command, `at` must lie between 0 and `path_length`, and `board.hashkey` must equal `path_key[at]`. In both examples `at` is 0 and the key differs, so `replayed` becomes 0, no path move is made on the foreign position, and the `if (!replayed)` branch is taken. Checking before the replay is better than comparing keys afterwards, because `make_move` then never sees a move from another position. One comparison is enough, since the same moves from the same position lead to the same keys.

I keep a key per position rather than only the one at `base` because of the ponder hit. There the predicted move is already made again, so `at` is 1 and the right key is `path_key[1]`. With `path_length` 3, the replay then makes `path[1]` and `path[2]` as it does now. `path_key` has one element more than `path`, because a path of n moves has n + 1 positions. The result of `make_move` still ends the replay if it is 0.

A test should pin down that a command which only prints leaves the search running with the path restored, and that a ponder hit still continues. It should also replace the position at equal `game_entry`, once with an empty path and once with a path that remains playable, and expect a stop in both cases. The key probably leaves out the fifty-move count, so a change to that alone goes unnoticed, as it does today.

@@ -21,10 +21,17 @@
   // history entries the search path was stored in.
   GAME_ENTRY *resume = board.game_entry;
   GAME_ENTRY *base = engine_state == ENGINE_PONDERING ? root_entry - 1 : root_entry;
+  // The key of each position on the path is kept as well, to tell after the
+  // command whether the board still stands in the position searched.
   MOVE path[GAME_HISTORY_SIZE];
+  HASHKEY path_key[GAME_HISTORY_SIZE + 1];
   int path_length = (int)(resume - base);
   for (int i = 0; i < path_length; i++) path[i] = base[i].move;
-  while (board.game_entry > base) unmake_move();
+  while (board.game_entry > base) {
+    path_key[board.game_entry - base] = board.hashkey;
+    unmake_move();
+  }
+  path_key[0] = board.hashkey;
 
   read_line(input_buffer, (int)sizeof input_buffer);
   int handled = command(input_buffer);
@@ -59,13 +66,17 @@
   }
 
   // Replay the search path up to where the poll began (after a ponder hit
-  // the predicted move is already made again). A move that can no longer be
-  // made means the position changed under the search: stop it; the search
-  // unwinds by the history and cannot take back more than was replayed.
-  int replayed = 1;
-  while (replayed && board.game_entry < resume) {
-    int at = (int)(board.game_entry - base);
-    replayed = at >= 0 && at < path_length && make_move(path[at]);
+  // the predicted move is already made again). The moves belong to the
+  // position searched, so the board must first stand on the path: at one of
+  // its entries, with the key the position had there. If it does not, or a
+  // move can no longer be made, the position changed under the search: stop
+  // it; the search unwinds by the history and cannot take back more than was
+  // replayed.
+  int at = (int)(board.game_entry - base);
+  int replayed = at >= 0 && at <= path_length && board.hashkey == path_key[at];
+  while (replayed && at < path_length) {
+    replayed = make_move(path[at]);
+    at++;
   }
 
   if (result == 0) input_buffer[0] = 0;
